A tone area table has to spell out the third field of a row number by number, even where the areas simply run on. An entry such as "40-49" is accepted without complaint, but it is read as the single tone area 0, which also shifts the timbre areas of the entries after it. Please let an entry give an inclusive range, mixed freely with single numbers, with each area in it taking its own timbre area in order. A range whose first number is larger should count down. Entries that are single numbers, including negative ones, must keep their present meaning.

The third field of a table row is split at the commas, and each piece goes straight through `toInt`. The result is appended to `toneAreas`, and its index `j` is also stored in `tone2timbre` as the timbre area. This assumes that one piece is always one tone area, so a run of consecutive areas has to be written out in full. Such a row is long, hard to check by eye, and easy to get wrong by one number.

Writing the run as a range does not fail visibly today. `toInt` is called with a null pointer for its success flag, so a piece it cannot parse simply becomes 0. Take the field "40-42,60". The present loop sees two pieces, appends 0 and 60, and links tone area 0 to timbre area 0 and tone area 60 to timbre area 1. Tone areas 40, 41 and 42 get no entry from this row, and 60 sits in the wrong place.

With ranges understood, the same field should give the list 40, 41, 42, 60. Tone areas 40 to 42 then belong to timbre areas 0 to 2, and 60 belongs to timbre area 3. In the other direction, timbre area 2 of that category leads to tone area 42. The declaration of `timbreAreaToToneArea` promises -1 for an area outside the table, and for this row that is what timbre area 2 gets now, because the list has only two elements.

The main consequence for the loop is that the index of a piece is no longer the timbre area. If I only expanded ranges inside the existing loop and kept using `j`, every area of a range would receive the same timbre area, and later entries would still be numbered too low. So I separate the two steps: first build the complete `toneAreas` list, then walk that list and fill `tone2timbre` from the final positions. Both tables then come from the same list and cannot disagree about a row.

That split leaves ordinary rows as they are. For "40,41" the list is still 40, 41, and the reverse entries are still timbre areas 0 and 1. The existing rule that a tone area listed twice keeps the later entry also holds, because the second loop inserts in list order and a later `insert` replaces an earlier one. It now covers overlaps as well: in "40-42,41" tone area 41 ends up at timbre area 3. The existing `reserve` becomes a lower bound when a range is present, which is harmless because the list grows as needed.

I put the reading of one entry in a small function local to this source file, `appendToneAreas`. Expanding ranges inline would bury the numbering rule under parsing details, and a private static member would require a declaration in the header for something no other code needs. The function takes the entry and the list, and appends one or more numbers. The numbering stays in `setupLocked`, where the category is known.

The dash needs some care because `toInt` accepts a minus sign, so an entry "-3" currently means minus three. I start the search for the dash at the second character, which leaves "-3" a single number. It also lets "-5--3" work as a range from -5 to -3, since the first dash found is the separator. Spaces around the dash are no problem, because `toInt` ignores surrounding whitespace.

For a range written as "42-40" I could fall back to 0, swap the ends, or count down. Swapping would quietly contradict what the table author wrote, since the order of the list decides the timbre areas. Counting down gives 42, 41, 40 for timbre areas 0, 1 and 2, exactly as if the numbers had been listed in that order. The loop runs until it reaches the last number and appends that one afterwards, so "40-40" yields one area, and the counter never steps past the end, even at the limit of `int`.

If either end cannot be read, as in "40-x", the entry goes through the same `toInt` as before and becomes a single 0. Rejecting such entries might be nicer, but dropping one would move the following entries to other timbre areas, and that is a different decision from supporting ranges. A column title that happens to contain a dash therefore behaves as it does now. It still has to be checked that no shipped table already contains a numeric range, since its lookups would change.

A test should use a small table resource under a model code of its own and check both directions. For "40-42,60" it should pin down timbre area 3 for tone area 60, tone area 42 for timbre area 2, and -1 for timbre area 4. Further rows should cover "42-40", "40-40", a negative single number, an overlap and "40-x". A plain comma list belongs there too, to show that its numbering stays put. The comments on the row format have to mention ranges as well, because table authors will probably look there first.

@@ -3,6 +3,9 @@
  * user areas into instrument types. The tone mapping is read from a resource once per model code
  * and kept in static tables for both directions. Lookups take the mutex, load the table if needed
  * and read it under the same lock, so no separate setup call is required first.
+ *
+ * A table row lists its tone areas as single numbers, as inclusive ranges or as a mix of both, for
+ * example "40-49,60".
  */
 #include "ToneAreaConverter.h"
 
@@ -13,6 +16,35 @@
 namespace nuv::lodge::data {
 
 using sysex::PS::PsUtility;
+
+namespace {
+
+// Appends the tone areas that one entry of a list stands for: a single number, or every number of
+// a range such as "40-49", both ends included. A range counts down when its first number is the
+// larger one, because the order of the list decides the timbre areas.
+void appendToneAreas(const QString &entry, QList<int> &toneAreas)
+{
+    // The search starts at the second character, so the sign of a negative number is not taken for
+    // the dash of a range.
+    const int dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).toInt(&firstOk, 10);
+        const int last = entry.mid(dash + 1).toInt(&lastOk, 10);
+        if (firstOk && lastOk) {
+            const int step = first <= last ? 1 : -1;
+            for (int toneArea = first; toneArea != last; toneArea += step)
+                toneAreas.append(toneArea);
+            toneAreas.append(last);
+            return;
+        }
+    }
+    // A single number; an entry that cannot be read counts as 0 and still takes its place.
+    toneAreas.append(entry.toInt(nullptr, 10));
+}
+
+} // namespace
 
 QSet<QString> ToneAreaConverter::s_init;
 QHash<QString, QHash<PS::Category, QList<int>>> ToneAreaConverter::s_timbre2tone;
@@ -41,8 +73,8 @@
             const int zero = line.indexOf('\0');
             if (zero >= 0)
                 line.truncate(zero);
-            // The first field is the category and the third a comma-separated list of tone areas;
-            // the second is not used.
+            // The first field is the category and the third a comma-separated list of tone areas
+            // and ranges of them; the second is not used.
             const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
             if (fields.size() < 3)
                 continue;
@@ -50,13 +82,13 @@
             const QStringList pieces = fields[2].split(QLatin1Char(','), Qt::SkipEmptyParts);
             QList<int> toneAreas;
             toneAreas.reserve(pieces.size());
-            for (int j = 0; j < pieces.size(); ++j) {
-                const int toneArea = pieces[j].toInt(nullptr, 10);
-                toneAreas.append(toneArea);
-                // The place in the list is the timbre area: a list "40,41" links tone area 40 to
-                // timbre area 0 and 41 to 1. A tone area listed twice keeps the later entry.
-                tone2timbre.insert(toneArea, {category, j});
-            }
+            for (const QString &piece : pieces)
+                appendToneAreas(piece, toneAreas);
+            // The place in the list, with its ranges written out, is the timbre area: both "40,41"
+            // and "40-41" link tone area 40 to timbre area 0 and 41 to 1. A tone area listed twice
+            // keeps the later entry.
+            for (int j = 0; j < toneAreas.size(); ++j)
+                tone2timbre.insert(toneAreas.at(j), {category, j});
             timbre2tone.insert(category, toneAreas);
         }
         file.close();
